The scene fuzz target only evaluates outputs that are top-level attributes of a node. An output that is a child of a writable compound is passed over without a word, so its compute code never runs on a fuzzed scene, although the target promises to evaluate the outputs that there are. Please have it evaluate outputs inside compounds too, at any depth, including those in compound arrays, with the same small bound on elements per array that output arrays have today. Top-level outputs should be evaluated as they are now, and plain inputs should stay unevaluated.

The loop in `evaluateOutputs()` runs over `list.attributeCount()`, which counts top-level attributes only. It tests each one with `isReadable() && !isWritable()` and calls `evaluateOutput()` for those that pass. A compound that holds inputs is normally writable, so it fails the test, and nothing looks at its children. The declaration of `fuzzScene` says that every output there is gets evaluated, so this is a gap between promise and behaviour, and a silent one, because a skipped output looks just like one that evaluated cleanly.

Take a node with a writable compound `row` that has an input child `x` and an output child `sum`. Under the present lines `row` is readable and writable, the condition is false, and `sum` is never evaluated. Under the new lines `row` is no output but is a compound, so its children are visited: `x` is neither an output nor a compound and is left alone, while `sum` passes the test and is evaluated. If `row` is an array whose existing indices are 2 and 5, the plugs evaluated are `row[2].sum` and `row[5].sum`.

The walk has to work on plugs rather than attributes. An `HPlug` made from the node and a nested attribute has no element chosen for the arrays above it, so evaluating that would not name a real place. Going down from the top-level plug through `elementByLogicalIndex()` and `child()` gives every plug its indices on the way. That rules out the smaller idea of recursing over `HFnCompoundAttribute` children and building the plug at the end.

Choosing elements is now needed in two situations: for an output array, and for a compound array on the way down. I therefore move that choice out of `evaluateOutput()` into `elementsOf()`, which returns the plug itself when it is no array and at most 8 elements when it is one. `evaluateOutputsAt()` then decides what to do with them. For top-level outputs the result is the same as before: a plain output is evaluated whole, an empty output array gives element 0, and an output array with ten elements gives its first 8 in ascending order.

The rule of asking for element 0 of an empty array now covers compound arrays as well. I want that, because an output in an element that the file never mentions is a case a compute function can easily get wrong, and the API allows a plug to name an element that does not exist. Computing such an output may make the element. The scene is written once more after evaluation, and that only has to succeed, so an additional element is no problem there.

An attribute that is itself an output is evaluated and not descended into, even when it is a compound. That is how a top-level output compound is treated today, and evaluating its children separately would mostly repeat the same work. For deciding whether to descend I ask the attribute with `hasFn(HFn::kCompoundAttribute)` instead of calling `isCompound()` on the plug, because I would otherwise have to rely on what `isCompound()` answers for a whole array. It also means that a plain input array returns at once, without its elements being listed.

The cost stays bounded. The depth of the recursion comes from the registered node types, not from the fuzzed bytes, so an input cannot make it run deep. The limit of 8 applies to each array, so two nested compound arrays give at most 64 inner elements for each attribute. That should be acceptable for a fuzz run, though types that nest arrays more deeply would be worth watching for speed.

A test should register a type that has an output inside a compound array, feed a scene with a couple of elements through `fuzzSceneWith`, and have the type's compute function record the plugs it was asked for. It should see the output once for each of those elements, and element 0 when the array is empty. The types that are registered now probably have few such outputs, so the benefit comes mainly with types that callers add through `registerTypes`.

@@ -6,6 +6,7 @@
 
 #include "openquarn/HFnAttribute.h"
 #include "openquarn/HFnDependencyNode.h"
+#include "openquarn/HPlug.h"
 #include "openquarn/HSelectionList.h"
 #include "openquarn_app/Evaluation.h"
 #include "openquarn_app/Messages.h"
@@ -40,31 +41,47 @@
     OpenQuarn::MessageSink previous_;
 };
 
-void evaluateOutput(const HPlug& output) {
+// The first elements of an array, each with its index chosen; a plug that is no array stands for itself.
+HPlugArray elementsOf(const HPlug& plug) {
     constexpr std::size_t most = 8; // elements of one array
     std::vector<unsigned> indices;
-    // A plug that is no array fails this query and is evaluated whole, leaving indices empty so
-    // the loop does nothing.
-    if (output.getExistingArrayAttributeIndices(indices).error())
-        OpenQuarn::evaluate(output);
-    else if (indices.empty())
-        indices.push_back(0); // of an output array, elements need not be there before somebody asks
+    // A plug that is no array fails this query.
+    if (plug.getExistingArrayAttributeIndices(indices).error())
+        return HPlugArray{plug};
+    if (indices.empty())
+        indices.push_back(0); // elements need not be there before somebody asks for an output in them
+    HPlugArray elements;
     for (std::size_t i = 0; i < std::min(indices.size(), most); ++i)
-        OpenQuarn::evaluate(output.elementByLogicalIndex(indices[i]));
+        elements.push_back(plug.elementByLogicalIndex(indices[i]));
+    return elements;
+}
+
+// Evaluates the plug when it is an output, which can be read but not written; of any other compound,
+// the outputs below it. How deep this goes is up to the types of nodes, not to the file.
+void evaluateOutputsAt(const HPlug& plug) {
+    const HObject attribute = plug.attribute();
+    const HFnAttribute flags(attribute);
+    if (flags.isReadable() && !flags.isWritable()) {
+        for (const HPlug& element : elementsOf(plug))
+            OpenQuarn::evaluate(element);
+    } else if (attribute.hasFn(HFn::kCompoundAttribute)) {
+        for (const HPlug& element : elementsOf(plug))
+            for (unsigned at = 0; at < element.numChildren(); ++at)
+                evaluateOutputsAt(element.child(at));
+    }
 }
 
 void evaluateOutputs() {
     HSelectionList nodes;
     nodes.add("*");
-    // The pattern "*" selects every node; each attribute that can be read but not written is taken
-    // as an output.
+    // The pattern "*" selects every node; a node lists its top-level attributes only, and the outputs
+    // inside of compounds are found from there.
     for (unsigned i = 0; i < nodes.length(); ++i) {
         HObject node;
         require(!nodes.getDependNode(i, node).error());
         const HFnDependencyNode list(node);
         for (unsigned at = 0; at < list.attributeCount(); ++at)
-            if (const HFnAttribute attribute(list.attribute(at)); attribute.isReadable() && !attribute.isWritable())
-                evaluateOutput(HPlug(node, list.attribute(at)));
+            evaluateOutputsAt(HPlug(node, list.attribute(at)));
     }
 }
 
